When a machine-detection case or an idle-mode fallback check without the power-management BIOS fails, the output leaves out useful context. It should show the ROM text, its address and the hexadecimal ids, or the starting idle mode and step, so the log alone explains the failure.

The detection loop puts `c.text` at `c.segment` and `c.offset`, calls `DetectMachine()` and checks four results, each with only `c.name` as its message. The name describes the case, but a failure does not show where the text was placed or what it was. `EXPECT_EQ` also prints `MachineId` and `c.id` in decimal, while the program documents these ids in hexadecimal. In the fallback test, the checks on `IdleMode` carry no message at all. Since `IdleMode` is a `std::uint8_t`, GoogleTest shows it as a character value, and the reader has to go back to the source to learn which mode the sequence started from.

For the loop I prefer one `SCOPED_TRACE` to a longer message on each expectation, because all four checks need the same context and the trace is attached to whichever of them fails. I place it after `DetectMachine()`, so it can also report the `MachineId` that was found. The trace includes `c.name`, which makes the separate `<< c.name` suffixes redundant. `std::hex` stays in effect for the rest of the message, so one use covers the address and both ids. The trace lives in the loop body, so it ends with its case and cannot leak into the next one.

In the fallback test the context changes after every `IdleRoutine()` call, so a short message on each check fits better than a trace. Each message gives the starting mode and the number of the step. The sequences and the expected modes stay as they are.

Take a case with segment 0xF000, offset 0x4000 and id 0x20 for which detection wrongly leaves `MachineId` at 0. The present output gives the values 0 and 32 with the case name. The new output adds the text, the address `f000:4000`, `expected id 20h` and `MachineId 0h`. Likewise, if the second step from `kIdleUndecided` leaves the mode at 3 instead of `kIdleHalt`, the failure now says `step 2 from kIdleUndecided`. An empty text appears as a pair of quotes, so that case stays readable too.

@@ -48,10 +48,14 @@
     machine::video::PowerOn();
     machine::rom::PutRomText(c.segment, c.offset, c.text);
     DetectMachine();
-    EXPECT_EQ(MachineId, c.id) << c.name;
-    EXPECT_EQ(MachineDetail, 0) << c.name;
-    EXPECT_EQ(IsDOSBox(), c.id == 0x10) << c.name;
-    EXPECT_EQ(IsEmulated(), c.id != 0) << c.name;
+    // Addresses and ids in hexadecimal, as the table writes them; EXPECT_EQ prints decimal.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": \"" << c.text << "\" at " << std::hex << c.segment << ":"
+                 << c.offset << ", expected id " << c.id << "h, MachineId " << MachineId << "h");
+    EXPECT_EQ(MachineId, c.id);
+    EXPECT_EQ(MachineDetail, 0);
+    EXPECT_EQ(IsDOSBox(), c.id == 0x10);
+    EXPECT_EQ(IsEmulated(), c.id != 0);
   }
 }
 
@@ -71,17 +75,17 @@
   machine::SetPowerManagementBios(false);
   IdleMode = kIdlePowerManagement;
   IdleRoutine();
-  EXPECT_EQ(IdleMode, kIdleNone);
+  EXPECT_EQ(IdleMode, kIdleNone) << "step 1 from kIdlePowerManagement";
   IdleRoutine();
-  EXPECT_EQ(IdleMode, kIdleNone);
+  EXPECT_EQ(IdleMode, kIdleNone) << "step 2 from kIdlePowerManagement";
 
   IdleMode = kIdleUndecided;
   IdleRoutine();  // decides, does nothing this time
-  EXPECT_EQ(IdleMode, kIdlePowerManagementOrHalt);
+  EXPECT_EQ(IdleMode, kIdlePowerManagementOrHalt) << "step 1 from kIdleUndecided";
   IdleRoutine();  // the BIOS call fails
-  EXPECT_EQ(IdleMode, kIdleHalt);
+  EXPECT_EQ(IdleMode, kIdleHalt) << "step 2 from kIdleUndecided";
   IdleRoutine();  // halts
-  EXPECT_EQ(IdleMode, kIdleHalt);
+  EXPECT_EQ(IdleMode, kIdleHalt) << "step 3 from kIdleUndecided";
 }
 
 // With the power-management BIOS present, kIdlePowerManagementOrHalt is kept, and kIdleNone stays
